In the pattern step, the corner captions turn into nonsense when the pallet has no rows or no columns. With 0 rows and 4 columns, for example, the corners can show 0 and -3 as place numbers. An operator should never see a place that does not exist. In that case the origin corner should still show 1, the other corners should stay blank, and the total should read 0, even for a negative count. The caption calculation is also hard to verify, so please rework it to follow the corner layout plainly. Captions for real patterns must stay as they are.

The captions come from `cornerCaptions()`, which takes the origin, the ranking and the two counts, and returns one text per corner. At present it builds a list of the three other corners from the parity of the origin, wraps the indices into 0..3, and swaps both the first two neighbours and the two counts when the ranking is vertical. It then writes four formulas into the slots that result. The answers are right for ordinary patterns, but checking that takes a worked example for each origin and ranking.

The formulas assume that there is at least one row and one column, and nothing in the function checks this. The callers read `pattern.row` and `pattern.col` with `getInt(0)`, so a missing count arrives as 0. The same happens without a pallet, because the reads then go to the empty node.

Take origin 0, horizontal ranking, 0 rows and 4 columns. The present code sets `c` to 4 and `r` to 0, and `others` to 1, 3 and 2. Corner 1 gets `c`, which is 4. Corner 3 gets `c * r - c + 1`, which is -3, and corner 2 gets 0. The corners 0..3 therefore read 1, 4, 0, -3. With 0 rows and 0 columns they read 1, 0, 0, 1, so a second corner also claims to be place 1.

The total has a related flaw. `captionRankButtons()` multiplies the counts as they stand, so one negative count gives a negative total and two negative counts give a positive one: -2 rows and -3 columns show 6. Such counts are probably rare and come from damaged data. Still, the label and the corners should agree on whether the pattern has any places.

I want one definition of that, so I put the two counts into a small `Counts` struct. Its `hasPlaces()` is true when both counts are above 0, and its `total()` returns the 64-bit product in that case and 0 otherwise. The captions and the label then depend on the same condition, and neither needs its own arithmetic for the empty case.

For the captions themselves, I could put a check in front of the existing formulas. That would cure the bad numbers, but the index juggling would remain, and it is the reason why the function is hard to trust. The corner layout is a fixed fact, so I would rather write it down as data. Corners 0 and 1 share one outer row, and corners 3 and 2 share the other. Corners 0 and 3 share one outer column, and corners 1 and 2 share the other.

With that table, each corner can be numbered independently. `cornerPlace()` compares the corner with the origin. If they are on different outer rows, the corner is `row - 1` rows away, otherwise 0, and the same holds for columns. With horizontal ranking a line is a row, so the place is the row steps times the number of columns, plus the column steps, plus 1. With vertical ranking a line is a column, and the two directions trade roles in the formula. No list has to be reordered and no count swapped.

The ordinary example confirms this. For origin 0, 3 rows and 4 columns, corner 1 is 3 columns away and gets 4. Corner 2 is 2 rows and 3 columns away and gets 2 * 4 + 3 + 1, which is 12. Corner 3 is 2 rows away and gets 9. That is 1, 4, 12, 9, the same as today. With vertical ranking corner 1 gets 3 * 3 + 1, which is 10, and corner 3 gets 3, so the row 1, 10, 12, 3 is unchanged too.

In the empty case I keep the "1" at the origin and leave the other three corners blank. Blanking all four would be stricter, but the header promises "1" at the origin, and the operator still chooses an origin by its corner before the counts are filled in. The remaining captions describe the last place of the first line, the first place of the last line and the last place, and none of these exists without places. The list still has four entries, so `refreshButton()` goes on updating every corner, and old numbers are cleared when a count drops to 0.

An origin that is not a corner must keep returning an empty list. The tests already check this for 4 and -1, and `refreshButton()` is also called with those values. The range check therefore stays at the top of the function, before the table is indexed. The signature stays as it is, because the tests call the function directly with plain row and column numbers.

Patterns with a single row or column are the boundary to watch, because they do have places. With 1 row and 4 columns from origin 0 and horizontal ranking, corner 3 is 0 rows away and gets 1, while corners 1 and 2 both get 4. The present formulas give the same result. Two corners then share a caption because they are the same place, so this must not be mistaken for the empty case.

Large counts need care as well. The present code widens both counts to `qint64` before it multiplies them, and I keep that property by making the step counts `qint64`. For 100000 rows and 100000 columns the opposite corner gets 10000000000, which would not fit into an `int`. `total()` widens one factor before its multiplication for the same reason.

`captionRankButtons()`, `refreshButton()` and `refreshSpan()` each repeat the fallback to the empty node and the same two reads. Since `Counts` now exists, `readCounts()` can do this once for the three of them. The rank buttons keep their texts, including a 0 where a count is missing, because those texts show the counts themselves and not a place. `setRowCol()` still receives the raw values. I still have to check that `resizeBtn()` copes with a blank caption, since it works out widths from the texts, though a small button is probably the worst outcome.

The existing tests compare `cornerCaptions()` with `walkCorners()`, which covers the rework for ordinary patterns. A new test should pin 0 rows with 4 columns to "1" and three blank texts, for each origin and both rankings. It should also set a count to 0 on a live pallet and back again, and check that the captions go blank and then return. Finally, -2 rows and -3 columns should give a total of 0.

@@ -4,8 +4,9 @@
  * connects the corner buttons to setOrigin1() through setOrigin4(), the order and ranking buttons
  * to refreshPattern(), and the pallet's row and column values to changeTotal(). Those paths end in
  * setOrigin() or refreshButton(), which take captions from cornerCaptions() and the picture from
- * patternImagePath(). The choices live only in the buttons and m_origin until tryNext() writes
- * them to the pallet.
+ * patternImagePath(). cornerCaptions() numbers each corner by its distance from the origin, as laid
+ * out in kCorners; the row and column counts come from readCounts(). The choices live only in the
+ * buttons and m_origin until tryNext() writes them to the pallet.
  */
 #include "patternwizard.h"
 #include "ui_patternwizard.h"
@@ -38,6 +39,49 @@
         .arg(origin);
 }
 
+// The size of the pattern as the pallet holds it; a count that is missing reads as 0.
+struct Counts
+{
+    int row = 0;
+    int col = 0;
+
+    // A count below 1 leaves the pattern without a single place.
+    bool hasPlaces() const { return row > 0 && col > 0; }
+    // Widened to 64 bits so the product cannot overflow int for large counts.
+    qint64 total() const { return hasPlaces() ? qint64(row) * col : 0; }
+};
+
+Counts readCounts(orba::ModuleObject *pallet)
+{
+    // Without a pallet, both reads go to the empty node and give 0.
+    orba::ModuleObject *node = pallet ? pallet : orba::ModuleManager::emptyMobj();
+    return {node->r(QStringLiteral("pattern.row"))->getInt(0), node->r(QStringLiteral("pattern.col"))->getInt(0)};
+}
+
+// The outer row and the outer column a corner lies on.
+struct Corner
+{
+    bool secondRow;
+    bool secondCol;
+};
+
+// The corners are numbered around the rectangle: 0 and 1 share one outer row, 3 and 2 the other;
+// 0 and 3 share one outer column, 1 and 2 the other.
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// The number of the place at `corner` when counting starts at `origin`. Both must be valid
+// corners, and the pattern must have places unless the two are the same.
+qint64 cornerPlace(int corner, int origin, bool rankV, const Counts &counts)
+{
+    // How many rows and columns lie between the origin and the corner.
+    const qint64 rowSteps = kCorners[corner].secondRow != kCorners[origin].secondRow ? counts.row - 1 : 0;
+    const qint64 colSteps = kCorners[corner].secondCol != kCorners[origin].secondCol ? counts.col - 1 : 0;
+    // A line is a column with vertical ranking and a row with horizontal ranking: full lines come
+    // first, then the steps along the corner's own line.
+    return rankV ? colSteps * counts.row + rowSteps + 1 : rowSteps * counts.col + colSteps + 1;
+}
+
 } // namespace
 
 QString patternImagePath(int origin, bool sType, bool rankV)
@@ -52,33 +96,17 @@
 
 QStringList cornerCaptions(int origin, bool rankV, int row, int col)
 {
-    constexpr int corners = 4;
-    if (origin < 0 || origin >= corners)
+    if (origin < 0 || origin >= kCornerCount)
         return {};
-    // Candidates range from -1 to 5, so a single add or subtract of 4 brings each one into 0..3.
-    auto wrap = [](int n) { return n < 0 ? n + corners : (n >= corners ? n - corners : n); };
-    // The neighbour along the first line, the other neighbour, then the opposite corner.
-    QList<int> others = origin % 2 == 1 ? QList<int>{origin - 1, origin + 1} : QList<int>{origin + 1, origin - 1};
-    others.append(origin + 2);
-    for (int &n : others)
-        n = wrap(n);
-    // Widened to 64 bits so c * r cannot overflow int for large counts.
-    qint64 c = col;
-    qint64 r = row;
-    // Example, origin 0, 3 rows, 4 columns: others becomes {1, 3, 2}, so corners 0..3 get the
-    // captions 1, 4, 12, 9. With rankV the first two neighbours swap and so do the counts, giving
-    // 1, 10, 12, 3.
-    if (rankV) {
-        others.swapItemsAt(0, 1);
-        std::swap(c, r);
+    const Counts counts{row, col};
+    // Example, origin 0, 3 rows, 4 columns: corners 0..3 get the captions 1, 4, 12, 9, and with
+    // rankV 1, 10, 12, 3.
+    QStringList captions;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        // Without places only the origin keeps its "1"; the other corners have nothing to number.
+        const bool numbered = corner == origin || counts.hasPlaces();
+        captions << (numbered ? QString::number(cornerPlace(corner, origin, rankV, counts)) : QString());
     }
-    QStringList captions;
-    for (int i = 0; i < corners; ++i)
-        captions << QString();
-    captions[origin] = QStringLiteral("1");
-    captions[others[0]] = QString::number(c);
-    captions[others[1]] = QString::number(c * r - c + 1);
-    captions[others[2]] = QString::number(c * r);
     return captions;
 }
 
@@ -135,14 +163,13 @@
 
 void PatternWizard::captionRankButtons()
 {
-    orba::ModuleObject *node = m_pallet ? m_pallet.data() : orba::ModuleManager::emptyMobj();
-    const int row = node->r(QStringLiteral("pattern.row"))->getInt(0);
-    const int col = node->r(QStringLiteral("pattern.col"))->getInt(0);
+    const tpallet::Counts counts = tpallet::readCounts(m_pallet);
     // Vertical ranking shows columns × rows and horizontal shows rows × columns: 3 rows and 4
     // columns give "4×3" and "3×4".
-    m_ui->btnRankV->setText(QStringLiteral("%1\u00d7%2").arg(col).arg(row));
-    m_ui->btnRankH->setText(QStringLiteral("%1\u00d7%2").arg(row).arg(col));
-    m_ui->lblTotal->setText(QString::number(qint64(row) * col));
+    m_ui->btnRankV->setText(QStringLiteral("%1\u00d7%2").arg(counts.col).arg(counts.row));
+    m_ui->btnRankH->setText(QStringLiteral("%1\u00d7%2").arg(counts.row).arg(counts.col));
+    // Reads 0 whenever the corners other than the origin are blank.
+    m_ui->lblTotal->setText(QString::number(counts.total()));
 }
 
 void PatternWizard::setOrigin(int origin)
@@ -160,10 +187,9 @@
     // An origin outside the buttons leaves their texts and styles as they were.
     if (origin < 0 || origin >= corners.size())
         return;
-    orba::ModuleObject *node = m_pallet ? m_pallet.data() : orba::ModuleManager::emptyMobj();
+    const tpallet::Counts counts = tpallet::readCounts(m_pallet);
     const QStringList captions =
-        tpallet::cornerCaptions(origin, m_ui->btnRankV->isChecked(), node->r(QStringLiteral("pattern.row"))->getInt(0),
-                                node->r(QStringLiteral("pattern.col"))->getInt(0));
+        tpallet::cornerCaptions(origin, m_ui->btnRankV->isChecked(), counts.row, counts.col);
     for (int i = 0; i < corners.size() && i < captions.size(); ++i) {
         corners.at(i)->setText(captions.at(i));
         // Position 1 stands out, so the operator sees which corner is the origin.
@@ -176,9 +202,8 @@
 
 void PatternWizard::refreshSpan()
 {
-    orba::ModuleObject *node = m_pallet ? m_pallet.data() : orba::ModuleManager::emptyMobj();
-    m_ui->wgtPattern->setRowCol(node->r(QStringLiteral("pattern.row"))->getInt(0),
-                                node->r(QStringLiteral("pattern.col"))->getInt(0));
+    const tpallet::Counts counts = tpallet::readCounts(m_pallet);
+    m_ui->wgtPattern->setRowCol(counts.row, counts.col);
 }
 
 void PatternWizard::setOrigin1()
